Preparing an installed program's data on the first start has two weaknesses. A failure names only the folder or template that could not be made and gives no cause, although EAppError has room for details. Also, the template gets its final name before its owner gets write permission, so an interrupted start can leave a read-only template that later starts accept, and a second start at the same moment can fail because the first has already supplied the template.

Give the cause where it can be determined. Let the template appear only when complete and writable, treat one that cannot be made writable as a failed copy, and accept one supplied meanwhile. Keep the existing messages.

Prepare makes Data and Picture, looks for the template with FindFile, and copies it from the shared folder when it is absent. Each failure except the one for an empty data root throws an EAppError whose sentence names the path, but the second constructor argument, details, is never passed. EAppError reserves details for the log and the message box, so this is where the cause belongs. The sentences themselves are fine and should stay exactly as they are.

The template step has a problem of order. QFile::copy puts the finished content under the final name, and only afterwards does setPermissions add read and write for the owner. Take a shared template with mode 0444. Today Blank exists in Data with mode 0444 until the second call turns it into 0644. If the process is killed between the two calls, the next Prepare finds Blank through FindFile and returns at once, so the file stays read-only. The result of setPermissions is also ignored, so a refusal there has the same effect without any interruption.

The same order causes trouble for two simultaneous first starts. Both can get an empty result from FindFile before either has copied anything. The first copy succeeds. The second QFile::copy refuses because the target exists, and Prepare throws the copy error although a usable template is in place. main.cpp runs Prepare at startup through RunCommand, so the user probably sees an error message about a problem that does not exist.

The remedy for both is to finish the file somewhere else and give it its name last. I make a QTemporaryDir next to the target, copy the template into it, set the permissions there, and then rename the file to the target. Because the temporary folder is inside Data, the rename stays on one file system in the normal case. With the 0444 template, the staged file goes from 0444 to 0644 before Blank exists at all, so an interruption at that point leaves Data without Blank and the next start copies it again.

I considered QSaveFile, but its commit replaces an existing target, and AppPaths.h promises that nothing already there is replaced. Repairing the permissions of whatever FindFile returns would also be wrong, because it would touch a file that the user may have made read-only on purpose. Staging with QFile::copy keeps the library's own copying of content and permissions and changes only the moment at which the file gets its name. QFile::rename returns false when the target exists, which fits the same promise.

After a failed rename I check whether the target is now a regular file. If it is, another start has supplied it, and the step counts as done; the staged copy disappears with the temporary folder. If the target is something else, for example a folder called Blank, the step still throws the existing sentence. That matches today's result, because FindFile considers files only and QFile::copy refuses an existing path.

The permission step needs some care, because some file systems refuse a permission change and yet let the owner write. Throwing whenever setPermissions returns false would stop starts that work today. I therefore treat it as a failure only when the staged file is also not writable. This is a new way for Prepare to fail, but it replaces a template that silently stays read-only, and it uses the same copy sentence.

For the causes, QTemporaryDir and QFile both offer errorString, which goes straight into details. QDir::mkpath reports only true or false, so for folders I have to look for the cause myself. Starting from the requested path, I go up to the nearest path that exists. If that is not a folder, it blocks the way; if it is a folder that is not writable, that explains the refusal. If neither holds, details stay empty, because a guess would be worse than no cause. The walk also stops when a path is its own parent, so a missing drive root cannot make it loop forever.

As an example, suppose the data root is /srv/u/app, app does not exist, and /srv/u is a folder without write permission. Today the message is 无法创建文件夹“/srv/u/app/Data”。 and Details() is empty. Afterwards the message is identical and Details() is 文件夹“/srv/u”不可写。 If /srv/u/app is a regular file instead, Details() says that “/srv/u/app” is not a folder, which tells the user exactly what to move away.

A test should use a template without write permission and check that Blank ends up with the same content and with owner write permission, and that no temporary folder remains in Data. Another should put a regular file where the data root belongs and check both the unchanged message and the path in Details(). A folder named Blank in Data should still raise the copy error. The unwritable folder case has to be skipped when the tests run as root, since isWritable is probably true there. The simultaneous start is hard to reproduce through Prepare alone, so I would rely on reading the rename condition closely.

@@ -3,8 +3,9 @@
  * chooses the portable layout when a writable Data folder sits beside the executable. Otherwise it
  * uses the user data folder, plus a share folder one level above the program folder. Current
  * passes the running program's paths to Resolve. Prepare then creates Data and Picture under the
- * data root and seeds Data with the blank template, throwing EAppError at the first step that
- * fails.
+ * data root and seeds Data with the blank template, which gets its name there only once it is
+ * complete and writable. The first step that fails throws EAppError, with the cause in its details
+ * where one can be determined.
  */
 #include "app/AppPaths.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace AppPaths {
 
@@ -26,11 +28,57 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why the folder cannot be made, judged by the nearest existing path on the way to it: that path is
+// not a folder, or it is one that cannot be written to. Empty when neither is the case.
+QString FolderObstacle(const QString &path)
+{
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // A missing root (a drive that is gone) is its own parent.
+        if (parent == nearest)
+            return {};
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("“%1”不是文件夹。").arg(Native(nearest));
+    if (!info.isWritable())
+        return QStringLiteral("文件夹“%1”不可写。").arg(Native(nearest));
+    return {};
+}
+
 void MakeFolder(const QString &path)
 {
     // The second test also refuses a path that exists but is not a folder.
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
-        throw EAppError(QStringLiteral("无法创建文件夹“%1”。").arg(Native(path)));
+        throw EAppError(QStringLiteral("无法创建文件夹“%1”。").arg(Native(path)), FolderObstacle(path));
+}
+
+// The copy is finished in a temporary folder beside the target and only then given its name, so a
+// start cut short leaves no template that is incomplete or read-only.
+void CopyTemplate(const QString &source, const QString &target)
+{
+    const auto fail = [&target](const QString &reason) {
+        throw EAppError(QStringLiteral("无法把空白光盘夹模板复制到“%1”。").arg(Native(target)), reason);
+    };
+    const QTemporaryDir staging(target + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid())
+        fail(staging.errorString());
+    QFile original(source);
+    QFile staged(staging.filePath(QFileInfo(target).fileName()));
+    if (!original.copy(staged.fileName()))
+        fail(original.errorString());
+    // QFile::copy carries over the source's permissions, which can be read-only under a shared
+    // install; the owner is given read and write so the catalog can be changed. A file system that
+    // refuses the change is accepted as long as the file is writable anyway.
+    if (!staged.setPermissions(staged.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner)
+        && !QFileInfo(staged).isWritable())
+        fail(staged.errorString());
+    // The rename refuses an existing target. A file there now comes from another start of the
+    // program at the same moment, and it serves as well.
+    if (!staged.rename(target) && !QFileInfo(target).isFile())
+        fail(staged.errorString());
 }
 
 } // namespace
@@ -73,20 +121,13 @@
     MakeFolder(layout.dataRoot + QStringLiteral("/Picture"));
 
     const QString templateName = QLatin1String(CatalogFiles::TemplateName);
-    // A template already in Data, as FindFile finds it, is never overwritten.
+    // CopyTemplate gives Data only a finished template, so one that FindFile finds is left as it is.
     if (!CatalogFiles::FindFile(data, templateName).isEmpty())
         return;
     const QString source = layout.sharedFolder + QLatin1Char('/') + templateName;
     if (!QFileInfo(source).isFile())
         throw EAppError(QStringLiteral("找不到空白光盘夹模板“%1”，请重新安装本程序。").arg(Native(source)));
-    // QFile::copy writes a temporary file and renames it: a copy cut short
-    // leaves no half template behind.
-    const QString target = data + QLatin1Char('/') + templateName;
-    if (!QFile::copy(source, target))
-        throw EAppError(QStringLiteral("无法把空白光盘夹模板复制到“%1”。").arg(Native(target)));
-    // QFile::copy carries over the source's permissions, which can be read-only under a shared
-    // install; the owner is given read and write so the catalog can be changed.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    CopyTemplate(source, data + QLatin1Char('/') + templateName);
 }
 
 } // namespace AppPaths
